The only help the admin tool offers is one long text that covers every command. An administrator who wants to recall how `next` counts its moments has to find that entry among the entries for thirteen commands, and `help next` is refused as an unknown command. Please add a `help` command. `help COMMAND` should print that command's usage line and its description alone, and `help` without a name should print the full text. The full help should list `help` like any other command and otherwise keep its present wording and layout, and `--help` should keep working as it does.

The tool already has most of what help on a single command needs. Each `Command` in the table carries a name, a synopsis and a function, and `Synopsis` turns the first two into a line that both `AdminUsage` and `WrongUse` use. What the table lacks is the explanation of what a command does. That prose sits in one large literal inside `AdminUsage`, where the entry for `opc` alone runs to ten lines, and nothing in the program can pick out one command's share of it.

This has two consequences. The user can only get everything at once, which is a lot of text for a question about one command. The maintainer has to keep two lists in step by hand, because a command added to the table appears among the synopses automatically, while its explanation has to be typed separately into the literal. If that is forgotten, the help names a command and never says what it does.

Cutting one command's paragraph out of the finished help text at run time would avoid moving anything. It would mean searching for a line that starts with two spaces and the name, and then guessing where the entry ends from its indentation. A small change of layout would break that, so I prefer to give each table entry its own description and let both kinds of help read it from there.

The field becomes a `QString` rather than a `const char*` like its two neighbours, because of `next`. Its description contains the default count and the forecast years, which today are filled in through `%1` and `%2` on the whole literal. With a `QString` the entry for `next` can call `arg` on its own text, and the table then holds finished descriptions. If the placeholders stayed in the table, whoever prints a description would have to know which command needs which numbers.

The descriptions are stored without indentation, with plain line breaks between their lines. The full help needs a twelve-space indent on the second and later lines, while `help COMMAND` reads better flush left. A small function, `ListedDescription`, adds the layout for the full help: two spaces, the name padded to eight characters, two more spaces, and the indent after every line break.

The padding has to reproduce the present columns exactly. `decrypt` has seven letters and is followed by three spaces today, and padding it to eight and adding two spaces gives the same three. `password` has exactly eight letters and gets two spaces. `connection` has ten letters, so it overruns the column, and today it is also followed by two spaces. Since `leftJustified` leaves longer text uncut by default, that entry comes out unchanged as well. The line for `--version` is not a table entry and has only one space after it, so it stays in the literal.

The remaining literal still needs the settings key and the value name. They are `%3` and `%4` today only because the two numbers for `next` come first. With those numbers moved into the table, the placeholders become `%1` and `%2`, and the two single-argument `arg` calls go away. The two-argument `arg` call stays as it is. The descriptions are appended to `usage` outside that call, just like the synopses, so a percent sign in either is never treated as a placeholder.

For the usage line I want `help COMMAND` and a usage error to agree word for word. `WrongUse` currently puts "usage: " in front of the synopsis itself. I move that into `UsageLine` and call it from both places, so the message of an existing error does not change.

`Help` itself is short. With no arguments it prints `AdminUsage()`, the same function that main.cpp writes to its error stream, so there is still one full text. Otherwise it lets `ExpectCount` check for exactly one word and looks that word up with `Find`. A misspelled name therefore gets the same "unknown command" `UsageError` as a misspelled command does. Two names, as in `help next check`, produce the usage line of `help`, and a word such as `--csv` after `help` is named as an unknown option.

I considered letting `next --help` print only the help on `next`. The header promises that `--help` or `-h` anywhere prints the help, and scripts or tests may rely on getting the whole text. A separate command adds the shorter answer without changing what that option means, so I leave the option alone.

Take `help next` as an example. Under the present lines `help` is not in the table, so the lookup throws a `UsageError` for an unknown command and no help appears. Under the new lines the output starts with "usage: " and the synopsis of `next`, ending in `[--count N]`. A blank line follows, and then three lines of description that start with "the next N moments (default 5)" and give "at most 30 years ahead", because `DefaultMomentCount` is 5 and `ForecastYears` is 30.

For the full help, take `encrypt`. Today its entry is the line beginning "  encrypt   encrypt an XML document" and a second line indented by twelve spaces that begins "says) into FILE". In the new table the description has the same two lines without the indent, and `ListedDescription` turns them back into exactly those two lines. What differs in the full text is the new command itself: one more usage line after `where`, and one more entry after the description of `where`.

The notes at the end of the full help, on the program folder option, the encryption key and the exit status, concern the tool as a whole. I keep them there and do not repeat them under single commands. The comments that describe the table, its order and the placeholders also have to change, because they speak of synopses only or of four placeholders.

A test should pin the complete output of `help next`, including both numbers, since that covers the usage line, the blank line and the filled-in description. It should check that `help` alone prints the same text as `AdminUsage()`, and that an unknown name and a second name each throw a `UsageError`. For the layout, checking the entries of `encrypt` and `connection` in the full text is worthwhile, because they cover the indent of a second line and a name longer than its column.

@@ -1,11 +1,12 @@
 /*
  * Turns the administrator's command line into a call of one command. RunAdminCommand deals with
  * "--help", "-h" and a lone "--version" first, then looks the first argument up in a static table
- * and hands that entry the remaining arguments and the console. Each table entry pairs a name and
- * a synopsis with a function, and the same synopsis feeds both the help text and the message of
- * every usage error, so help and errors stay in step. ExpectCount and OptionValue are the shared
- * argument checks: commands with options walk their arguments, take the options out and check what
- * remains as positionals. Every command line that cannot be followed ends in a UsageError.
+ * and hands that entry the remaining arguments and the console. Each table entry holds a name, a
+ * synopsis, a description and a function. The same synopsis feeds the help text and the message of
+ * every usage error, and the same description feeds the full help and "help COMMAND", so help and
+ * errors stay in step. ExpectCount and OptionValue are the shared argument checks: commands with
+ * options walk their arguments, take the options out and check what remains as positionals. Every
+ * command line that cannot be followed ends in a UsageError.
  */
 #include "AdminCommandLine.h"
 
@@ -44,6 +45,7 @@
 struct Command {
     const char* name;
     const char* synopsis; // the arguments after the name
+    QString description;  // what it does; lines parted by '\n', not indented, none at the end
     std::function<void(const QStringList& arguments, AdminConsole& console)> run;
 };
 
@@ -56,15 +58,32 @@
         .trimmed();
 }
 
-// Declared ahead because WrongUse needs it, while its definition has to follow the table, which
-// refers to functions defined in between.
+// The one usage line of a command, the same in a usage error and in "help COMMAND".
+QString UsageLine(const Command& command)
+{
+    return QStringLiteral("usage: ") + Synopsis(command);
+}
+
+// The description as the full help lists it: the name in a column of eight characters, then the
+// text, its further lines indented to stand below the first. A longer name such as "connection"
+// is not cut; it only moves its first line to the right.
+QString ListedDescription(const Command& command)
+{
+    QString text = command.description;
+    text.replace(u'\n', QStringLiteral("\n            "));
+    return QStringLiteral("  ") + QString(QLatin1String(command.name)).leftJustified(8) +
+           QStringLiteral("  ") + text + u'\n';
+}
+
+// Declared ahead because WrongUse and Help need it, while its definition has to follow the table,
+// which refers to functions defined in between.
 const Command& Find(const QString& name);
 
 // The name must be in the table: otherwise Find throws its "unknown command" UsageError instead of
 // the usage line.
 [[noreturn]] void WrongUse(const char* command)
 {
-    throw UsageError(QStringLiteral("usage: ") + Synopsis(Find(QLatin1String(command))));
+    throw UsageError(UsageLine(Find(QLatin1String(command))));
 }
 
 // Options are rejected before the count is compared, so a mistyped option such as "--form" is
@@ -257,17 +276,33 @@
                             SourceText(choice.source));
 }
 
+void Help(const QStringList& arguments, AdminConsole& console)
+{
+    // Without a name this is the same text as --help.
+    if (arguments.isEmpty()) {
+        console.out << AdminUsage();
+        return;
+    }
+    ExpectCount(arguments, 1, "help");
+    // A name that is not in the table ends in Find's "unknown command" UsageError.
+    const Command& command = Find(arguments.first());
+    console.out << UsageLine(command) << QStringLiteral("\n\n") << command.description << u'\n';
+}
+
 const std::vector<Command>& Commands()
 {
     // Built once on the first call and kept for the process; its order is the order of the
-    // synopses in the help text.
+    // synopses and of the descriptions in the help text.
     static const std::vector<Command> commands{
         {"decrypt", "FILE",
+         QStringLiteral("print an encrypted configuration file as UTF-8 XML"),
          [](const QStringList& arguments, AdminConsole& console) {
              ExpectCount(arguments, 1, "decrypt");
              DecryptCommand(arguments[0], console);
          }},
         {"encrypt", "XML FILE",
+         QStringLiteral("encrypt an XML document (UTF-8 or windows-1251, as its declaration\n"
+                        "says) into FILE, replacing it atomically"),
          [](const QStringList& arguments, AdminConsole&) {
              ExpectCount(arguments, 2, "encrypt");
              // canonicalFilePath is empty for a file that does not exist, so a new target never
@@ -279,46 +314,88 @@
              EncryptCommand(arguments[0], arguments[1]);
          }},
         {"check", "FILE",
+         QStringLiteral("read FILE as Taskvane does: what became of every task"),
          [](const QStringList& arguments, AdminConsole& console) {
              ExpectCount(arguments, 1, "check");
              CheckCommand(arguments[0], console);
          }},
-        {"next", "FILE [--from \"dd.MM.yyyy hh:mm:ss\"] [--count N]", Next},
-        {"password", "add|remove|list", Password},
-        {"language", "[NAME]", Language},
+        // The only description with numbers to fill in: the default count and the forecast years.
+        {"next", "FILE [--from \"dd.MM.yyyy hh:mm:ss\"] [--count N]",
+         QStringLiteral("the next N moments (default %1) at or after --from (default now),\n"
+                        "at most %2 years ahead, at which each task is due: its name, a tab,\n"
+                        "the moment")
+             .arg(DefaultMomentCount)
+             .arg(ForecastYears),
+         Next},
+        {"password", "add|remove|list",
+         QStringLiteral("read a password from standard input and add or remove its digest\n"
+                        "key, or list the digests of the valid passwords"),
+         Password},
+        {"language", "[NAME]",
+         QStringLiteral("set the language Taskvane loads at start, or print it"), Language},
         {"opc",
          "[endpoint URL | listen ADDRESS | cert show|renew|list|trust|reject|remove | "
          "user add|remove|list | allow|deny none|anonymous | "
          "folders [template|export add DIR|remove DIR|default]]",
+         QStringLiteral("set the OPC UA endpoint URL (its port is listened on) or the IP\n"
+                        "address listened on (default 127.0.0.1), or print both; \"opc cert\"\n"
+                        "shows or renews the server's certificate, lists the certificates of\n"
+                        "clients, trusts one (by thumbprint or file), rejects or removes one;\n"
+                        "\"opc user add NAME read|operate\" reads the user's password from\n"
+                        "standard input; \"opc allow none\" offers unencrypted endpoints,\n"
+                        "\"opc allow anonymous [read|operate]\" anonymous logins (\"deny\" "
+                        "undoes);\n"
+                        "\"opc folders\" lists the folders clients may name templates (Path)\n"
+                        "and exports (ExportPath) in, \"opc folders template|export add DIR\",\n"
+                        "\"... remove DIR\" and \"... default\" change them"),
          Opc},
-        {"history", "[TASK] [--since DATE] [--outcome OUTCOME] [--csv]", History},
+        {"history", "[TASK] [--since DATE] [--outcome OUTCOME] [--csv]",
+         QStringLiteral("the runs in the program folder's history, newest first, of one\n"
+                        "task or all, queued since DATE (dd.MM.yyyy [hh:mm:ss]), with one\n"
+                        "outcome; a line each (queued, task, outcome, last result, asked by,\n"
+                        "file written, reason; tab separated), or CSV"),
+         History},
         {"shifts", "[set HH:mm... | default]",
+         QStringLiteral("print the starts of the shifts that {shiftstart} and {shiftend}\n"
+                        "in task parameters and export paths name, set them (\"shifts set\n"
+                        "06:00 14:00 22:00\") or go back to that default"),
          [](const QStringList& arguments, AdminConsole& console) {
              // "shifts" and "connection" check their arguments themselves, so they get the whole
              // list.
              ShiftsCommand(arguments, UserSettings(), console);
          }},
         {"connection", ConnectionSynopsis,
+         QStringLiteral("define, remove, list or try a named database connection for\n"
+                        "reports (drivers: sqlite, postgresql, odbc)"),
          [](const QStringList& arguments, AdminConsole& console) {
              ConnectionCommand(arguments, UserSettings(), console);
          }},
         {"status", "",
+         QStringLiteral("ask the Taskvane that runs for this user with the program folder\n"
+                        "in use: its process and mode, whether it plans, how many runs wait,\n"
+                        "and each task's state, last outcome and last run (tab separated)"),
          [](const QStringList& arguments, AdminConsole& console) {
              ExpectCount(arguments, 0, "status");
              // "status" and "reload" differ only in the request sent to the running program.
              RunningProgramCommand(StatusRequest, ProgramFolder(), console);
          }},
         {"reload", "",
+         QStringLiteral("have that Taskvane read its configuration file anew; a file it\n"
+                        "cannot read leaves its tasks as they were, and the command fails"),
          [](const QStringList& arguments, AdminConsole& console) {
              ExpectCount(arguments, 0, "reload");
              RunningProgramCommand(ReloadRequest, ProgramFolder(), console);
          }},
         {"where", "",
+         QStringLiteral("print the program folder Taskvane uses: $TASKVANE_HOME, else the\n"
+                        "executable's folder of a portable copy, else $XDG_DATA_HOME/taskvane"),
          [](const QStringList& arguments, AdminConsole& console) {
              ExpectCount(arguments, 0, "where");
              // Prints the program folder with nothing else, unlike --version.
              console.out << ProgramFolder() << u'\n';
          }},
+        {"help", "[COMMAND]",
+         QStringLiteral("print the help on every command, or on COMMAND alone"), Help},
     };
     return commands;
 }
@@ -337,64 +414,27 @@
 
 QString AdminUsage()
 {
-    // The synopses are appended before the arg() calls below, which apply only to the literal, so
-    // a '%' in a synopsis is never filled in.
+    // The synopses and descriptions are appended outside the arg() call below, which applies only
+    // to its literal, so a '%' in one of them is never filled in.
     QString usage = QStringLiteral("usage:\n");
     for (const Command& command : Commands())
         usage += QStringLiteral("  ") + Synopsis(command) + u'\n';
-    // %1 takes the default count and %2 the forecast years; the two-argument arg fills %3 and %4,
-    // and "\\" in the literal is a single backslash between the settings key and the value name.
+    usage += QStringLiteral("  taskvane-admin --version\n"
+                            "  taskvane-admin --help\n"
+                            "\n");
+    for (const Command& command : Commands())
+        usage += ListedDescription(command);
+    // What belongs to no single command. The two-argument arg fills %1 and %2, and "\\" in the
+    // literal is a single backslash between the settings key and the value name.
     usage +=
         QStringLiteral(
-            "  taskvane-admin --version\n"
-            "  taskvane-admin --help\n"
-            "\n"
-            "  decrypt   print an encrypted configuration file as UTF-8 XML\n"
-            "  encrypt   encrypt an XML document (UTF-8 or windows-1251, as its declaration\n"
-            "            says) into FILE, replacing it atomically\n"
-            "  check     read FILE as Taskvane does: what became of every task\n"
-            "  next      the next N moments (default %1) at or after --from (default now),\n"
-            "            at most %2 years ahead, at which each task is due: its name, a tab,\n"
-            "            the moment\n"
-            "  password  read a password from standard input and add or remove its digest\n"
-            "            key, or list the digests of the valid passwords\n"
-            "  language  set the language Taskvane loads at start, or print it\n"
-            "  opc       set the OPC UA endpoint URL (its port is listened on) or the IP\n"
-            "            address listened on (default 127.0.0.1), or print both; \"opc cert\"\n"
-            "            shows or renews the server's certificate, lists the certificates of\n"
-            "            clients, trusts one (by thumbprint or file), rejects or removes one;\n"
-            "            \"opc user add NAME read|operate\" reads the user's password from\n"
-            "            standard input; \"opc allow none\" offers unencrypted endpoints,\n"
-            "            \"opc allow anonymous [read|operate]\" anonymous logins (\"deny\" "
-            "undoes);\n"
-            "            \"opc folders\" lists the folders clients may name templates (Path)\n"
-            "            and exports (ExportPath) in, \"opc folders template|export add DIR\",\n"
-            "            \"... remove DIR\" and \"... default\" change them\n"
-            "  history   the runs in the program folder's history, newest first, of one\n"
-            "            task or all, queued since DATE (dd.MM.yyyy [hh:mm:ss]), with one\n"
-            "            outcome; a line each (queued, task, outcome, last result, asked by,\n"
-            "            file written, reason; tab separated), or CSV\n"
-            "  shifts    print the starts of the shifts that {shiftstart} and {shiftend}\n"
-            "            in task parameters and export paths name, set them (\"shifts set\n"
-            "            06:00 14:00 22:00\") or go back to that default\n"
-            "  connection  define, remove, list or try a named database connection for\n"
-            "            reports (drivers: sqlite, postgresql, odbc)\n"
-            "  status    ask the Taskvane that runs for this user with the program folder\n"
-            "            in use: its process and mode, whether it plans, how many runs wait,\n"
-            "            and each task's state, last outcome and last run (tab separated)\n"
-            "  reload    have that Taskvane read its configuration file anew; a file it\n"
-            "            cannot read leaves its tasks as they were, and the command fails\n"
-            "  where     print the program folder Taskvane uses: $TASKVANE_HOME, else the\n"
-            "            executable's folder of a portable copy, else $XDG_DATA_HOME/taskvane\n"
             "  --version print the version and the program folder with the reason for it\n"
             "\n"
             "--program-folder DIR before the command sets the program folder, as for\n"
             "Taskvane itself.\n"
-            "Files are encrypted with the key in the setting %3\\%4\n"
+            "Files are encrypted with the key in the setting %1\\%2\n"
             "(128 hexadecimal digits), else with the built-in key.\n"
             "Exit status: 0 done, 1 failed, 2 wrong command line.\n")
-            .arg(DefaultMomentCount)
-            .arg(ForecastYears)
             .arg(CipherKeySettingsKey, CipherKeyValueName);
     return usage;
 }
